When the last answer of an exercise round is wrong, the panel keeps showing the question, and the screen reader description gives the verdict alone. After an earlier wrong answer, Label8 and the description both name the wilaya that was asked. A learner who replays a single mistake and misses it again gets no such naming, because that answer is also the last. A wrong last answer should name the asked wilaya in Label8 and in the description, as any other wrong answer does. The round must still end at once, with no invitation to click.

The end of `designer` decides what follows an answer once it has been judged. It advances `rang_`, then asks whether a question is left. Only inside that test does it look at `juste`. A right answer with a question left clears the red and asks the next question. A wrong one with a question left sets `attente_`, names the asked wilaya and returns false. Every last answer, right or wrong, falls through to one `decrire` call and returns true.

That fall-through is the cause. The text `voici`, built from `T::VoiciDemandee` and the asked wilaya's name, exists only in the branch that waits. Two separate decisions are therefore tied together: whether the learner is told which wilaya was asked, and whether the round has to pause. Naming the wilaya depends on the answer being wrong, while pausing depends on there being something to go on to.

The effect on the panel is easy to follow. `poserQuestion` writes the question in Label8, and nothing in the last-answer path writes over it. After a wrong last answer, Label8 therefore still asks where the wilaya is, although the answer has been judged. The description holds `T::Phrase` around the verdict and nothing else, so a screen reader user does not get the sentence that follows earlier mistakes.

Take a replay with a single question, in the exercise that asks where a wilaya is. Say the asked row is 12, Tlemcen, and the learner designates Oran. `rang_` goes from 0 to 1 and the size of `questions_` is 1, so the test 1 < 1 fails. Today the code describes the verdict alone and returns true, and Label8 keeps the question about Tlemcen. This case matters most, since the round has no earlier point at which the naming could have happened.

With the new ordering the same input gives `fini` true and `juste` false. Label8 receives the `T::VoiciDemandee` text with Tlemcen in it, the block that starts a wait is skipped, and the description becomes the verdict followed by that same text. The function still returns true. `attente_` is not set on this path, and Label1 keeps the place in the round, so it does not invite a click that would lead to no further question.

Now take the fourth question of ten, answered wrongly. `rang_` goes from 3 to 4, so `fini` is false. Label8 gets the asked name, `attente_` becomes true, `verdictAttente_` keeps the verdict and Label1 gets `T::CliquerPourContinuer`. The description joins the verdict and the name, and the result is false. This is what happens today, with Label8 still written before Label1 and the description last.

Right answers keep their behaviour too. With a question left, the red is cleared and `poserQuestion` receives the verdict. On the last question, the description is the verdict in `T::Phrase`, the red stays on the map and the result is true. I put `juste` outermost because the two kinds of answer share very little: a right answer needs no naming, and a wrong one always does.

The smallest fix would be to copy `voici` into the final path behind a test on `juste`. I prefer not to do that, because two copies of the same wording can drift apart, which is close to the fault being repaired. With one wrong-answer path there is a single place that writes Label8 and a single place that composes the description, and `fini` governs the wait alone.

Another option is to make the last wrong answer wait like the others. I reject it because `continuer` would then have to finish the round, while today it is `designer` that reports the end by returning true. The modes call `continuer` and `bilan` separately, and probably open the end box on that returned value. Adding a pause there would change how the exercise flows, which goes well beyond naming a wilaya.

Descriptions are now made of joined texts in more than one place, so I add a small local function, `phrases`, which takes two texts and returns a text that formats them with `T::Phrases`. It must return a function and not a finished string, because panel texts are run again when the language changes. `poserQuestion` uses it as well: the place and the question form one text, and a verdict is put in front when there is one.

That rewrite in `poserQuestion` moves the test for an empty verdict from the moment the text is run to the moment it is built. The result is the same, because the present lambda captures its own copy of the verdict, which cannot become empty or filled afterwards. At the start of a round the verdict is an empty function, so the description is still the place and the question alone.

In the numbers exercise, the verdict for a wrong answer probably already contains the right number and name, so the last description may mention the wilaya twice. The waiting branch already joins the verdict and `voici` whichever exercise is running, so I keep the same treatment at the end. A special case there would make the last question differ from the others again, for little benefit.

One thing remains to be checked around the end of a round. Label8 now holds a statement where it held a question, so whatever mode comes next should write its own text there. Leaving during a wait already has the same requirement, so the calling code probably meets it. A new round is safe as long as it has a question, since `poserQuestion` writes Label8 each time it asks one.

A test should run a one-question replay and answer it wrongly, then check that `designer` returns true, that `enAttente()` is false, that Label8 and the description name the asked wilaya, and that Label1 does not hold the invitation to click. A second case should give a right last answer and expect Label8 to keep its question. A third should miss a question in the middle of a round and pin the wait. Running the kept texts again in another language would confirm that the new last description is translated too.

@@ -1,8 +1,9 @@
 /*
  * Runs a round over a list of rows, with rang_ as the place in it. A right answer leads straight
- * to the next question, a wrong one holds the round in attente_ until continuer(), and the last
- * answer ends it without a wait. Panel texts travel as functions through ecrire() and decrire(),
- * so that they can be run again in another language.
+ * to the next question; a wrong one names the wilaya asked and holds the round in attente_ until
+ * continuer(). The last answer ends the round without a wait, and a wrong one still names the
+ * wilaya asked. Panel texts travel as functions through ecrire() and decrire(), so that they can
+ * be run again in another language.
  */
 #include "Exercices.h"
 
@@ -26,6 +27,13 @@
 // Keeps the identifier, not the words: the catalogue is read at each run.
 Exercices::Texte texteDe(T id) {
     return [id] { return std::string(texte(id)); };
+}
+// Two texts said one after the other. Both are kept as functions and made anew at each run, so the
+// whole follows the language in use.
+Exercices::Texte phrases(Exercices::Texte premier, Exercices::Texte second) {
+    return [premier = std::move(premier), second = std::move(second)] {
+        return formater(T::Phrases, {premier(), second()});
+    };
 }
 // For text that is the same in every language, such as the counts.
 Exercices::Texte valeur(std::string v) {
@@ -83,7 +91,8 @@
     poserQuestion({});
 }
 
-// Label1 the place in the round, Label8 the question; the last verdict stays in Label10/11.
+// Label1 the place in the round, Label8 the question, until a wrong answer puts the name of the
+// wilaya asked there; the last verdict stays in Label10/11.
 void Exercices::poserQuestion(const Texte& verdict) {
     // An empty list asks nothing; without this test demandee() would throw from at().
     if (rang_ >= static_cast<std::int32_t>(questions_.size())) return;
@@ -100,12 +109,13 @@
     ecrire(Etiquette::Label1, place);
     ecrire(Etiquette::Label8, question);
     // An empty verdict, as at the start of a round, tests false and leaves the question alone.
-    decrire([place, question, verdict] {
-        const std::string suite = formater(T::Phrases, {place(), question()});
-        return verdict ? formater(T::Phrases, {verdict(), suite}) : suite;
-    });
-}
-
+    const Texte suite = phrases(place, question);
+    decrire(verdict ? phrases(verdict, suite) : suite);
+}
+
+// Two things follow from a judged answer, and they are decided apart: a wrong one always names the
+// wilaya asked, in Label8 and in the description, while the wait comes only when a question is
+// left to go on to.
 bool Exercices::designer(std::int32_t ligne, Point p) {
     if (rang_ >= static_cast<std::int32_t>(questions_.size())) return true;
     // Kept in a local because rang_ advances below, while the texts and the observer still need
@@ -151,25 +161,32 @@
     // Advanced before any wait: during attente_, demandee() already names the next question, so
     // the learner's press must go to continuer() and not come back here.
     ++rang_;
-    if (rang_ < static_cast<std::int32_t>(questions_.size())) {
-        if (juste) {
-            // The next question never sits beside the last one's red.
-            effacerRouge();
-            poserQuestion(verdict);
-            return false;
+    const bool fini = rang_ >= static_cast<std::int32_t>(questions_.size());
+    // After the last answer, right or wrong, the red stays on the map; the next commencerTour()
+    // clears it.
+    if (juste) {
+        if (fini) {
+            decrire([verdict] { return formater(T::Phrase, {verdict()}); });
+            return true;
         }
-        // The asked wilaya shown and named before anything else is asked.
+        // The next question never sits beside the last one's red.
+        effacerRouge();
+        poserQuestion(verdict);
+        return false;
+    }
+    // The asked wilaya shown and named before anything else is asked, and at the end of the round
+    // too: Label8 must not go on asking a question already judged.
+    const Texte voici = [this, demandee] { return formater(T::VoiciDemandee, {nom(demandee)}); };
+    ecrire(Etiquette::Label8, voici);
+    if (!fini) {
+        // Only here does a click lead on to something, so only here does Label1 ask for one;
+        // after the last answer it keeps the place in the round.
         attente_ = true;
         verdictAttente_ = verdict;
-        const Texte voici = [this, demandee] { return formater(T::VoiciDemandee, {nom(demandee)}); };
-        ecrire(Etiquette::Label8, voici);
         ecrire(Etiquette::Label1, texteDe(T::CliquerPourContinuer));
-        decrire([verdict, voici] { return formater(T::Phrases, {verdict(), voici()}); });
-        return false;
-    }
-    // After the last answer the red stays on the map; the next commencerTour() clears it.
-    decrire([verdict] { return formater(T::Phrase, {verdict()}); });
-    return true;
+    }
+    decrire(phrases(verdict, voici));
+    return fini;
 }
 
 void Exercices::continuer() {
